identifyOutputs takes the compositor's report at its word, and a faulty report spoils the result. Two outputs that report the same connector name and the same display end up with one NSScreenNumber. An output that no longer says who made it keeps the vendor, model and serial it had before. A negative size gives a frame of negative size in the wrong place, and a position near the integer limit overflows. Outputs reported like this should still get distinct numbers, current display information and sane frames. Results for sound reports must stay exactly as they are.

identifyOutputs works on values that come from another process. Most of them are sound, but the function has no plan for the ones that are not. I see three places where a faulty report turns into a faulty result: the number of the display, the display information kept in the output, and the frame. They share one cause, which is that reported values are used without asking whether they can be right, so I treat them together.

The number comes first. identifyOutputs decides through isEnough whether the serial identifies the display, and otherwise makes the connector part of the key. That works as long as connector names differ. If two entries carry the same name and the same make, model and serial, the count is 2, both keys get the same connector, and nameDisplay receives the same text twice. Since the number and the UUID follow from the key, both outputs get the same pair. This could happen when a compositor announces an output again before it withdraws the old one, though I infer that case and have not observed it.

A shared number matters because NSScreenNumber is how the rest of the system tells screens apart. The header describes the key as a text that tells this display from all others, so passing the same key twice breaks that promise on our side. nameDisplay cannot notice it, because it handles one display at a time. Only identifyOutputs sees the whole list, so the check belongs there.

My solution is a set of the numbers already given during the call. nameApart calls nameDisplay with the plain key and tries to insert the resulting number into the set. If the number is already there, it names the display again with " copy 2" after the key, then " copy 3", until the number is free. I compare numbers and not keys because the number is only 32 bits wide, so two different keys could in principle yield the same one. Comparing numbers covers both cases with one loop.

I considered using the `global` field to tell duplicates apart, since it is the compositor's own number for the output. It is the same in every connection, but nothing says that it survives a restart of the compositor, and the number is meant to be the same whenever the display comes back. A count depends on the order of the list, which is not perfect either. However, it leaves the first of the duplicates with exactly the number it gets today, and an output whose number is free never sees a suffix. Any settings saved under existing numbers therefore remain valid.

Take two outputs that are both named "DP-1", with make "AAA", model "M7" and description "AAA M7 X1 (DP-1)". Under the present lines isEnough is false for both, both receive the key with the connector, and information.number is equal. Under the new lines the first one keeps that number. The second one finds it taken and is named from the same key followed by " copy 2", which gives it another number and another UUID. deviceDescription is filled from information.number afterwards, so it agrees without further work.

The second weakness is in identify. The vendor, model and serial are assigned only when a name could be made from the make and the model. If both are unknown, the branch is skipped and the members keep whatever they held. For a fresh WaylandOutput that is 0, which is right. For one that was identified before and has since lost its make and model, it is the identity of an earlier report. The header says 0 where the display doesn't say, so I reset the three numbers and info ahead of the branch. I don't know that the connection code passes the same objects again, but the function should not depend on that.

The third weakness is the arithmetic for the frames. `bottom` is an int, computed as first.y plus the logical height of the first output. With y = 2147483000 and a height of 1080 at scale 1, the sum is 2147484080, which is more than an int can hold, so the behaviour is undefined. The conversion to double inside makeRect comes too late to help. With doubles from the start, the sum is exact, and the first output gets an origin of 0, 0 as it should.

Negative sizes pass through unchecked as well. Suppose the first output is 1920 by 1080 at 0, 0, and the second is at x = 1920, y = 0 with a height of -600 and scale 1. Today the second frame gets y = 1080 - 0 + 600 = 1680 and a height of -600. If the first output has the bad height, `bottom` becomes -600 and every other frame shifts with it. With negative sizes taken as 0, the second frame gets y = 1080 and a height of 0, and a bad first output counts as having no height.

I considered dropping outputs with an impossible size, or choosing the first sound output as the origin. Dropping entries would change the length of a vector that belongs to the caller, and WaylandConnection.cpp hands over its outputs without expecting that. Moving the origin would contradict the header, which puts it at the lower left corner of the first screen. Taking a negative size as 0 is the smallest repair that keeps both promises, and a size of 0 already goes through the same formula today.

The calculation moves into placementOf, which returns a Placement of doubles. The logical height is still an integer division by the scale, with the scale taken as at least 1, and only the quotient is converted. A height of 1081 at scale 2 therefore still counts as 540, and frames of sound reports come out equal to today's. Doubles represent every sum and difference here exactly, because all operands come from 32-bit integers.

Tests should pin down that two identical outputs get different numbers and UUIDs, and that the first one has the number it would get alone when the display gives no serial. A further case should identify an output, clear its make, model and description, identify it again, and expect vendor, model and serial to be 0 and info to be nothing. For the frames, the negative height and the position near the integer limit from the examples above are enough, next to an ordinary pair of outputs whose frames must not move.

@@ -4,6 +4,9 @@
  * share a make, model and serial key, and adds the connector to the key of any output whose serial
  * is missing or shared. It then names each display through identify and turns positions into
  * frames relative to the first output, with y growing upward.
+ *
+ * The report may be faulty. Outputs that can't be told apart by their keys still get numbers of
+ * their own, nothing is kept from an earlier report, and sizes below 0 count as 0.
  */
 #include "platform/appkit/wayland/WaylandOutput.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 namespace vitrel {
 
@@ -76,14 +82,27 @@
     return key;
 }
 
-void identify(WaylandOutput& output, const std::string& key)
+// Names the display by `key`. Where its number is in `taken` already, a count is put behind the key until the number is
+// free: a compositor may report one connector twice, and no two screens may share a number. The first of such outputs
+// keeps the number that follows from the key alone. The number given is added to `taken`.
+void nameApart(DisplayInformation& information, const std::string& key, std::set<std::uint32_t>& taken)
+{
+    nameDisplay(information, key);
+    for (int copy = 2; !taken.insert(information.number).second; ++copy)
+        nameDisplay(information, key + " copy " + std::to_string(copy));
+}
+
+void identify(WaylandOutput& output, const std::string& key, std::set<std::uint32_t>& taken)
 {
     auto& information = output.information;
-    nameDisplay(information, key);
+    nameApart(information, key, taken);
     const std::string make = known(output.make), model = known(output.model);
     // Joined with a space only when both parts are known; otherwise whichever part exists, or
     // empty.
     std::string name = make.empty() || model.empty() ? make + model : make + " " + model;
+    // An output that was identified before may have lost its make and model since; what it said then no longer holds.
+    information.vendor = information.model = information.serial = 0;
+    information.info = DisplayInformation().info;
     if (!name.empty()) {
         information.vendor = vendorFrom(make);
         information.model = numberFrom(model);
@@ -98,6 +117,28 @@
     output.screen.deviceDescription["NSScreenNumber"] = std::int64_t(information.number);
 }
 
+// Where an output is and how large, in numbers that are safe to calculate with: a double holds every sum and difference
+// of a few 32-bit integers exactly, where an int could overflow.
+struct Placement {
+    double x = 0, y = 0; // the compositor's, from an upper left corner
+    double width = 0, height = 0; // pixels, never below 0
+    double logicalHeight = 0; // in the compositor's units, whole
+};
+
+// Sizes below 0 are taken as 0, and a scale below 1 as 1.
+Placement placementOf(const WaylandOutput& output)
+{
+    const int width = std::max(0, output.width), height = std::max(0, output.height);
+    Placement place;
+    place.x = output.x;
+    place.y = output.y;
+    place.width = width;
+    place.height = height;
+    // Divided as integers, so that a remainder is dropped.
+    place.logicalHeight = height / std::max(1, output.scale);
+    return place;
+}
+
 } // namespace
 
 void identifyOutputs(std::vector<WaylandOutput>& outputs)
@@ -105,21 +146,24 @@
     std::map<std::string, int> count;
     for (const auto& output : outputs)
         ++count[keyOf(output, false)];
+    // The numbers given so far.
+    std::set<std::uint32_t> taken;
     for (auto& output : outputs) {
         // A serial that is present and unique identifies the display by itself; otherwise the
         // connector becomes part of its key.
         const bool isEnough = !serialOf(output).empty() && count[keyOf(output, false)] == 1;
-        identify(output, keyOf(output, !isEnough));
+        identify(output, keyOf(output, !isEnough), taken);
     }
     if (outputs.empty())
         return;
-    // Logical height, with the scale taken as at least 1.
-    const auto heightOf = [](const WaylandOutput& output) { return output.height / std::max(1, output.scale); };
-    const auto& first = outputs.front();
-    const int left = first.x, bottom = first.y + heightOf(first);
-    for (auto& output : outputs)
-        output.screen.frame = makeRect(
-            double(output.x) - left, double(bottom) - output.y - heightOf(output), output.width, output.height);
+    // The lower left corner of the first output is the origin.
+    const Placement first = placementOf(outputs.front());
+    const double left = first.x, bottom = first.y + first.logicalHeight;
+    for (auto& output : outputs) {
+        const Placement place = placementOf(output);
+        output.screen.frame
+            = makeRect(place.x - left, bottom - place.y - place.logicalHeight, place.width, place.height);
+    }
 }
 
 } // namespace vitrel
